The launcher sends usage events to the table store, and a user or administrator has no setting to decline that. Setting the environment variable SETUP_LAUNCHER_NO_USAGE to a value such as 1 should keep the launcher's own usage events from being sent, with a log record for each event held back. Unset, empty or "0" should leave sending as it is. This matters on machines whose policy forbids such reporting.

LaunchStations::SendUsageEvent builds a UsageEvent from its arguments and goes straight on to sending. With no reporter attached, it calls the global SendUsageEvent with the configured credentials and table endpoint. Otherwise the event goes to the launch's UsageReporter. Nothing on that path asks whether the user wants the event sent at all. The launcher does have an environment override for the table endpoint, but that only changes where the events go. Someone who wants none sent would have to block the store on the network, and the launch would still attempt its requests.

The check belongs at the top of this method, before the UsageEvent is built and before mUsage is looked at, because both ways of sending start there. One test then covers the queued case and the immediate one, and the credentials and endpoint are not even asked for when nothing is to be sent. I considered putting the condition around the calls that report "begin" and "success", but that would repeat it and would also silence stations that replace this method, as tests do. Leaving the calls alone keeps such replacements receiving what they receive today. An environment variable suits the need because the launcher already takes its endpoint overrides that way, and the SETUP_LAUNCHER_ prefix keeps the names together.

The value needs a clear rule. With SETUP_LAUNCHER_NO_USAGE set to "1", the present code ignores it and a "begin" event is still sent. Under the new lines, UsageSwitchedOff returns true, the method writes a record that the "begin" event is not sent, and it returns. With the value "0", or with the variable unset or empty, the helper returns false and the event takes the same path as now. Any other text, including "false", counts as switched off. I prefer that to a list of accepted words, because a misread value then sends less rather than more, and the comment states the rule.

The log record names the product, the action and the variable, so that someone who misses events in the table can find the reason on the machine. It leaves out the version and the duration, which add nothing to that answer. The variable is read for each event, so no state has to be kept in LaunchStations. A malformed table endpoint override is probably still refused elsewhere in the launch, and I leave that as it is. The Windows build may warn about std::getenv, which still has to be checked against its warning settings.

A test should set the variable to "1", call the default SendUsageEvent both with and without a UsageScope, and expect no request to the table store and one log record per event. It should also pin that "0" and the empty text still send, and it has to clear the variable afterwards so that later tests see the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -40,9 +41,33 @@
     return ::SelectRelease(catalog, product);
 }
 
+namespace {
+
+// The user's switch against usage events: any value other than the empty text and "0" turns them
+// off (also "false", so that a misunderstood value sends less, not more).
+constexpr const char* kNoUsageVariable = "SETUP_LAUNCHER_NO_USAGE";
+
+// Whether the environment turns usage events off; read again for every event.
+bool UsageSwitchedOff() {
+    const char* value = std::getenv(kNoUsageVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void LaunchStations::SendUsageEvent(const std::u16string& product, const std::string& version,
                                     const std::string& action, const std::string& duration,
                                     std::uint32_t launcherVersion) {
+    // Asked first, so that an event that is not wanted is neither queued nor sent at once.
+    if (UsageSwitchedOff()) {
+        LOG_RECORD(ToUtf8(product) + ": usage event \"" + action + "\" not sent: " +
+                   kNoUsageVariable + " is set");
+        return;
+    }
     UsageEvent event{product, version, action, duration, launcherVersion};
     if (mUsage == nullptr) {
         ::SendUsageEvent(event, ConfiguredTableCredentials(), ConfiguredTableEndpoint());
